Elements turned inside a flipped or unevenly scaled parent are placed wrongly. Under a parent scaled (-1, 1), a child turned by 30 degrees should turn the other way on the canvas, but it does not. Under a parent scaled (2, 1), a child turned by 90 degrees is stretched along the wrong side. World rotation, world scale, world rect, hit testing and the placement of descendants should follow the parent's real scale. At angles where the true shape is skewed, the sides should still get their stretched lengths. Setting the world pivot must stay the exact inverse under parents with a non-zero scale. Unturned elements, and those under even, unmirrored scales, must not change.

A Frame maps an element's own space to the canvas as a translation plus a rotation applied to a scaled local point. frame() builds the element's Frame from its parent's in three steps. It maps the pivot through the parent, multiplies parent.scale by the element's own localScale component by component, and adds localRotation() to parent.rotation. The first step is right for any parent. The other two are right only when the parent's scale and the element's rotation can change places.

They cannot always do so. The true order is the parent's rotation, the parent's scale, the element's rotation and then the element's scale. To fold that into one rotation and one scale, the parent's scale has to move past the element's rotation. A scale with equal, unmirrored axes moves past it freely. A mirroring scale reverses the direction of the rotation, and an uneven one changes which of the element's axes gets which factor. The present code ignores both effects.

Take the mirrored case first: an unrotated parent with scale (-1, 1) and a child rotated by 30 degrees. Today f.rotation is 0 + 30, so the child turns counter-clockwise on the canvas as if nothing were flipped. A grandchild whose pivot is at (10, 0) in the child's space is mapped through scale (-1, 1) and then rotated by 30, which puts it at about (-8.66, -5) from the child's pivot. Rotating first and mirroring afterwards gives (-8.66, 5). With a rotation of -30 and the same scale, the Frame gives exactly that second point.

The uneven case goes wrong in a different way. Take a parent scaled (2, 1) and a child of 100 by 40 rotated by 90 degrees. The child's width runs vertically on the canvas, where the parent's factor is 1, and its height runs horizontally, where the factor is 2. It should therefore look 80 wide and 100 tall. Today f.scale stays (2, 1), so WorldRect() is 200 by 40, and after the quarter turn the child looks 40 wide and 200 tall. With a scale of (1, 2), WorldRect() is 100 by 80 and the drawn shape is right.

Both corrections belong in frame(), because every other query reads its result. Canvas.cpp builds its draw items from WorldRect() and the frame's rotation and translation, and the text code in GLUiPass.cpp reads worldScale().y. If I patched WorldRect() or worldRotation() separately, descendants would still be placed through an uncorrected parent Frame, and the setters would invert something different from what the queries report.

For the rotation, the rule is a sign. A scale with exactly one negative axis mirrors, so the element's own angle is subtracted instead of added. Two negative axes amount to a half turn, which does not reverse anything, so the angle is added as before. I compare the signs of the two axes instead of testing their product. That way a scale with one zero axis and one negative axis still follows the same per-axis signs that the scale rule uses.

For the scale, I take the length that each of the element's axes has after the rotation and the parent's stretch. With c and s as the cosine and sine of the local angle, the x factor is the length of (|sx| * c, |sy| * s), and the y factor is the length of (|sx| * s, |sy| * c). Each factor then takes the sign of the parent's axis of the same name. At a quarter turn this swaps the magnitudes and leaves the signs in place, which is the correct result for mirrored parents too: (-2, 1) becomes (-1, 2) with the rotation reversed.

At angles between quarter turns, an uneven scale really turns a rectangle into a parallelogram, and a Frame has no field for skew. The alternative is to carry a full 2x2 matrix down the walk. However, the Frame struct is public, the draw items hold only a rect, a rotation and a pivot, and the renderer would not draw the skew anyway. Child positions would then come from a shape that nobody draws. I keep the Frame as it is, with the signed sum of the angles and the correct side lengths. For a 45 degree child under (2, 1), both factors become about 1.58, where today they stay 2 and 1.

Results that are right today must not pick up rounding noise. The scale rule therefore returns the parent's scale untouched when the element's angle is 0 or when the two magnitudes are equal, and this also skips the trigonometry for the common element. An unturned child of a mirrored parent keeps its values as well, because negating a zero angle adds nothing.

SetWorldPivot() solves the pivot equation backwards through the parent's Frame. Its equations stay valid, because it reads whatever rotation and scale the parent now reports. It does repeat the anchor arithmetic of frame() by hand, though, and the mapping and its inverse sit far apart. Since this work is about the two agreeing, I put the forward and backward mapping next to each other, together with one function for the anchor reference point, and use them from both functions. The order of the float operations stays the same, so no anchored position shifts.

Contains() currently calls WorldRect() and Unrotate(), and each of them calls frame(). A turned element under an uneven scale now needs a sine and a cosine more at that step, so doing the walk twice for one hit test is harder to justify. I let Contains() compute the Frame once and derive both the unrotated rect and the turned-back point from it. WorldRect() and Unrotate() use the same two small functions, so the three cannot drift apart.

Zero scales need a look. SafeDivide passes an axis with a zero divisor through undivided, and that stays. With a parent scaled (0, 1) and a quarter-turned child, the child's scale becomes (1, 0), up to rounding in the cosine. The collapsed direction is then the child's height, as it should be, and not its width. There is no division in the new scale rule, so it cannot produce infinities from finite inputs.

worldRotation() changes meaning slightly for mirrored parents. It is still the total from the canvas down, but each angle counts with the direction it has on the canvas, so a local 30 under a flipped parent reads as -30. localRotation() and SetLocalRotation() keep working in the parent's space. Game code that compensates for the old direction by negating an angle itself would now be wrong. I do not expect any, but it is worth checking before this goes in.

A test should pin the mirrored parent with a 30 degree child, checking worldRotation() and a grandchild's worldPivot(). It should also pin the (2, 1) parent with a quarter-turned 100 by 40 child, expecting a scale of (1, 2) and a WorldRect() of 100 by 80, and a hit test on a point that only the corrected shape covers. A round trip through SetWorldPivot() and worldPivot() below such a child guards the inverse. Finally, an unturned child under (2, 1) and a turned child under (2, 2) should give the same values as now.

@@ -2,8 +2,11 @@
  * Places interface rectangles by walking up the hierarchy: frame() asks ParentFrame for the frame
  * above, which recurses through FrameOf until a root canvas or the topmost object ends the walk.
  * No result is stored here, so each query walks the chain again and sees the current anchors and
- * sizes. The other geometry queries read the resulting Frame, while the setters solve the same
- * equations backwards for anchoredPosition or sizeDelta.
+ * sizes. A turned element takes its parent's scale along its own axes, and turns the other way
+ * under a mirrored parent. A Frame has no skew: under an uneven scale, an element at an angle
+ * between quarter turns keeps the true length of its sides but stays a rectangle. The other
+ * geometry queries read the resulting Frame, while the setters solve the same equations backwards
+ * for anchoredPosition or sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -47,6 +50,56 @@
 // An axis with a zero divisor passes through undivided, so a parent scaled to zero does not
 // produce infinities.
 Vec2 SafeDivide(Vec2 a, Vec2 b) { return {b.x != 0 ? a.x / b.x : a.x, b.y != 0 ? a.y / b.y : a.y}; }
+
+// The mapping a Frame stands for, from its own space to canvas pixels, and its inverse.
+Vec2 ToCanvas(const RectTransform::Frame& f, Vec2 local) {
+  return f.translation + RotateDegrees(f.scale * local, f.rotation);
+}
+
+Vec2 FromCanvas(const RectTransform::Frame& f, Vec2 canvasPoint) {
+  return SafeDivide(RotateDegrees(canvasPoint - f.translation, -f.rotation), f.scale);
+}
+
+// The frame's rect in canvas pixels before its rotation, and a canvas point turned back about the
+// frame's pivot to be compared with that rect.
+Rect UnturnedRect(const RectTransform::Frame& f) {
+  // A negative scale swaps the corners; MinMax sorts them again so the size stays non-negative.
+  return Rect::MinMax(f.translation + f.scale * f.local.min(),
+                      f.translation + f.scale * f.local.max());
+}
+
+Vec2 TurnedBack(const RectTransform::Frame& f, Vec2 canvasPoint) {
+  return f.translation + RotateDegrees(canvasPoint - f.translation, -f.rotation);
+}
+
+// The point between the element's anchors given by its pivot, in the parent's own space: where
+// the pivot lies when anchoredPosition is zero.
+Vec2 AnchorReference(const RectTransform& rt, const Rect& parent) {
+  Vec2 aMin = parent.min() + rt.anchorMin * parent.size();
+  Vec2 aMax = parent.min() + rt.anchorMax * parent.size();
+  return aMin + (aMax - aMin) * rt.pivot;
+}
+
+// An element's turn as it looks from outside a parent with this scale. Flipping one axis mirrors
+// the turn; flipping both is a half turn, which leaves its direction alone.
+float TurnUnderScale(Vec2 parentScale, float degrees) {
+  const bool mirrored = (parentScale.x < 0) != (parentScale.y < 0);
+  return mirrored ? -degrees : degrees;
+}
+
+// The parent's scale along the axes of an element turned by `degrees` inside it. For example,
+// (2, 1) becomes (1, 2) at 90 degrees, where the element's width runs along the parent's height.
+// Each axis keeps its sign: together with TurnUnderScale that is the parent's own flip.
+Vec2 ScaleAlongTurn(Vec2 parentScale, float degrees) {
+  const Vec2 stretch = glm::abs(parentScale);
+  // Nothing to redistribute; the values pass through without rounding.
+  if (degrees == 0.f || stretch.x == stretch.y) return parentScale;
+  const float r = glm::radians(degrees);
+  const float c = std::cos(r), s = std::sin(r);
+  const float alongX = glm::length(stretch * Vec2(c, s));
+  const float alongY = glm::length(stretch * Vec2(s, c));
+  return {parentScale.x < 0 ? -alongX : alongX, parentScale.y < 0 ? -alongY : alongY};
+}
 }  // namespace
 
 Vec2 RotateDegrees(Vec2 v, float degrees) {
@@ -67,19 +120,19 @@
   const GameObject* g = gameObject();
   if (Canvas* c = RootCanvasOn(g)) return CanvasFrame(c, pivot);
   Frame parent = ParentFrame(g);
-  Vec2 ps = parent.local.size();
-  Vec2 aMin = parent.local.min() + anchorMin * ps;
-  Vec2 aMax = parent.local.min() + anchorMax * ps;
   // For example, in a 200 wide parent with a centred pivot, anchors 0.25 and 0.75 fall at -50 and
   // 50; sizeDelta 20 gives a width of 120, and with pivot 0.5 an anchoredPosition of 5 puts the
   // pivot at 5.
-  Vec2 size = (anchorMax - anchorMin) * ps + sizeDelta;
-  Vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  Vec2 size = (anchorMax - anchorMin) * parent.local.size() + sizeDelta;
+  Vec2 pivotInParent = AnchorReference(*this, parent.local) + anchoredPosition;
   Vec3 s = g->transform().localScale();
+  const float turn = localRotation();
   Frame f;
-  f.translation = parent.translation + RotateDegrees(parent.scale * pivotInParent, parent.rotation);
-  f.scale = parent.scale * Vec2(s.x, s.y);
-  f.rotation = parent.rotation + localRotation();
+  f.translation = ToCanvas(parent, pivotInParent);
+  // The parent's scale applies after the element's turn, but a Frame scales first: both values
+  // are rewritten for that order.
+  f.scale = ScaleAlongTurn(parent.scale, turn) * Vec2(s.x, s.y);
+  f.rotation = parent.rotation + TurnUnderScale(parent.scale, turn);
   f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   f.valid = parent.valid;
   return f;
@@ -87,15 +140,12 @@
 
 Rect RectTransform::rect() const { return frame().local; }
 
-Rect RectTransform::WorldRect() const {
+Rect RectTransform::WorldRect() const { return UnturnedRect(frame()); }
+
+bool RectTransform::Contains(Vec2 canvasPoint) const {
+  // One walk up the hierarchy serves both the rect and the point.
   Frame f = frame();
-  // A negative scale swaps the corners; MinMax sorts them again so the size stays non-negative.
-  return Rect::MinMax(f.translation + f.scale * f.local.min(),
-                      f.translation + f.scale * f.local.max());
-}
-
-bool RectTransform::Contains(Vec2 canvasPoint) const {
-  return WorldRect().Contains(Unrotate(canvasPoint));
+  return UnturnedRect(f).Contains(TurnedBack(f, canvasPoint));
 }
 
 float RectTransform::localRotation() const {
@@ -110,12 +160,11 @@
   gameObject()->transform().SetLocalRotation(Euler(0.f, 0.f, degrees));
 }
 
+// Every turn counts in the direction it has on the canvas: a localRotation of 30 under a parent
+// mirrored by its scale adds -30.
 float RectTransform::worldRotation() const { return frame().rotation; }
 
-Vec2 RectTransform::Unrotate(Vec2 canvasPoint) const {
-  Frame f = frame();
-  return f.translation + RotateDegrees(canvasPoint - f.translation, -f.rotation);
-}
+Vec2 RectTransform::Unrotate(Vec2 canvasPoint) const { return TurnedBack(frame(), canvasPoint); }
 
 Vec2 RectTransform::worldPivot() const { return frame().translation; }
 
@@ -126,13 +175,7 @@
 void RectTransform::SetWorldPivot(Vec2 canvasPoint) {
   if (RootCanvasOn(gameObject())) return;  // driven by the screen
   Frame parent = ParentFrame(gameObject());
-  Vec2 ps = parent.local.size();
-  Vec2 aMin = parent.local.min() + anchorMin * ps;
-  Vec2 aMax = parent.local.min() + anchorMax * ps;
-  Vec2 reference = aMin + (aMax - aMin) * pivot;
-  anchoredPosition =
-      SafeDivide(RotateDegrees(canvasPoint - parent.translation, -parent.rotation), parent.scale) -
-      reference;
+  anchoredPosition = FromCanvas(parent, canvasPoint) - AnchorReference(*this, parent.local);
 }
 
 Vec2 RectTransform::parentSize() const { return ParentFrame(gameObject()).local.size(); }
